The receive buffer pool gives no sign of what it is doing. When it grows because earlier buffers are still held, when it is destroyed with buffers outstanding, or when a reader reports a size that does not fit the buffer, nothing reaches the log, so high memory use or a wrong byte count is hard to trace. Please add diagnostics under the logging category `ftpclient.receivebuffer`: a warning for a size that has to be adjusted, and debug messages, off by default, for pool growth, early destruction and a final usage summary. Buffer behaviour and counters must stay the same.

The pool is meant to serve a transfer from a few recycled blocks, but nothing tells me whether it does. `take()` pops an idle block or increments `created` and allocates a new one, and both branches are silent. If a consumer keeps its handles too long, the pool grows by one block per read, and the only symptom is memory use. `created()` and `inUse()` exist, but someone has to call them at the right moment.

`setSize()` hides something different. It bounds its argument between 0 and the capacity and stores the result without a word. With a capacity of 1000, `setSize(1200)` stores 1000 and `setSize(-5)` stores 0. Both inputs mean that the caller's byte count is wrong, and the data connections pass the result of a socket read here. The bounding should stay, since callers may rely on it, but it should leave a trace. With the new lines the stored values are still 1000 and 0, and the first call also logs "size 1200 is outside 0 to 1000 and is stored as 1000". A size of 1000 or 0 is in range and logs nothing.

I give the messages their own category, `ftpclient.receivebuffer`, with `QtInfoMsg` as its default threshold. The size mismatch is a warning and therefore appears without any configuration, while the pool messages are debug output that someone switches on when looking into memory use. Plain `qDebug()` calls would offer no such separate switch. The category sits in an anonymous namespace because only this source file needs it. `QLoggingCategory` belongs to Qt Core, whose types this code already uses.

For growth I log only in the branch that allocates, not on every `take()`. A take happens for each read, so a line per call would bury the useful ones, whereas a new block is made only when the idle list is empty. With a pool of 16-byte buffers, two takes whose handles are both kept set `created` to 2 today and print nothing. With debug output enabled they now print one line for buffer number 1 and one for number 2. If the first handle is released before the second take, there is just the line for number 1.

Locking decides where that line goes. The present code deliberately allocates after the lock is dropped, and a message handler may be slow or write to a file, so logging under the mutex would make other threads wait for it. I copy the new block's number while the lock is held and build the message afterwards. The pool's destructor follows the same rule: it reads `created` and `inUse` together under one lock, so that the two numbers agree, and logs once the lock is released.

The final summary needs one more number. A peak of buffers in use would add nothing, because a block is created only when none is idle, so `created` already equals that peak. What is missing is how many takes those blocks served, so `Shared` gets a `taken` counter, incremented under the same mutex. It is a `qint64` because it grows with every read. The opening comment speaks of "both counters", which has to become all three.

There are two messages at the end because there are two lifetimes. The pool object can be destroyed while handles still keep `Shared` alive, and that is when the number of outstanding buffers is interesting. `Shared` itself ends later, possibly on another thread, and by then nobody else can reach its counters, so its destructor reads them without locking. A pool that never served a take prints no summary.

A test can install a message handler, call `setSize()` with 1200, -5 and an in-range value, and check both the stored size and whether a warning arrives. With the category's debug output enabled, it can also check that a reused block produces no growth message. It still has to be checked that the read paths handle a failed read before calling `setSize()`; otherwise a result of -1 will now show up as a warning, which is probably welcome.

@@ -1,18 +1,30 @@
 /*
  * Recycles fixed-size byte blocks behind counted handles. take() pops an idle block or allocates
  * one and sets its count to 1; copies raise the count, and the release() that drops it to zero
- * returns the block through Shared::giveBack. The mutex in Shared guards the idle list and both
- * counters, while the handle count is atomic and needs no lock.
+ * returns the block through Shared::giveBack. The mutex in Shared guards the idle list and all
+ * three counters, while the handle count is atomic and needs no lock. Messages are logged outside
+ * the mutex, so a slow message handler does not hold up other threads.
  */
 #include "ftpclient/ReceiveBuffer.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+namespace {
+// Warnings show by default; the debug messages about the pool have to be switched on.
+Q_LOGGING_CATEGORY(lcReceiveBuffer, "ftpclient.receivebuffer", QtInfoMsg)
+} // namespace
+
 struct ReceiveBufferPool::Shared {
     ~Shared() {
+        // No lock: whoever drops the last reference is the only one left to read the counters.
+        if (taken > 0)
+            qCDebug(lcReceiveBuffer) << "pool freed," << created << "buffers served" << taken
+                                     << "takes";
         for (ReceiveBuffer::Block *block : idle)
             deleteBlock(block);
     }
@@ -29,6 +41,8 @@
     std::vector<ReceiveBuffer::Block *> idle;
     int created = 0;
     int inUse = 0;
+    // Calls of take() so far; compared with created, it tells how well blocks are reused.
+    qint64 taken = 0;
 };
 
 struct ReceiveBuffer::Block {
@@ -99,32 +113,54 @@
 }
 
 void ReceiveBuffer::setSize(qsizetype size) {
+    if (!block_)
+        return;
     // With a capacity of 1000, 1200 is stored as 1000 and -5 as 0.
-    if (block_)
-        block_->size = qBound(qsizetype(0), size, block_->capacity);
+    const qsizetype stored = qBound(qsizetype(0), size, block_->capacity);
+    if (stored != size)
+        qCWarning(lcReceiveBuffer) << "size" << size << "is outside 0 to" << block_->capacity
+                                   << "and is stored as" << stored;
+    block_->size = stored;
 }
 
 ReceiveBufferPool::ReceiveBufferPool(qsizetype bufferSize)
     : bufferSize_(qMax(bufferSize, qsizetype(1)))
     , shared_(std::make_shared<Shared>()) {}
 
-ReceiveBufferPool::~ReceiveBufferPool() = default;
+ReceiveBufferPool::~ReceiveBufferPool() {
+    int made = 0;
+    int held = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        made = shared_->created;
+        held = shared_->inUse;
+    }
+    if (held > 0)
+        qCDebug(lcReceiveBuffer) << "pool destroyed while" << held << "of" << made
+                                 << "buffers are still held";
+}
 
 ReceiveBuffer ReceiveBufferPool::take() {
     ReceiveBuffer::Block *block = nullptr;
+    // Which buffer of the pool this call makes, if it makes one.
+    int number = 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->idle.empty()) {
             block = shared_->idle.back();
             shared_->idle.pop_back();
         } else {
-            ++shared_->created;
+            number = ++shared_->created;
         }
         ++shared_->inUse;
+        ++shared_->taken;
     }
-    // Allocates after the lock is dropped, so other threads need not wait for it.
-    if (!block)
+    // Allocates and logs after the lock is dropped, so other threads need not wait for it.
+    if (!block) {
         block = new ReceiveBuffer::Block(bufferSize_);
+        qCDebug(lcReceiveBuffer) << "no idle buffer, made number" << number << "with"
+                                 << bufferSize_ << "bytes";
+    }
     block->size = 0;
     block->owner = shared_;
     block->handles.store(1, std::memory_order_relaxed);
